The fixed lookup tables and the list tables are filled through two separate helpers, and one of them only converts its rows and passes them on. Have Localize fill every table in the same single way, so there is one place to maintain. Table contents, captions and row order must stay the same.

Localize currently uses two helpers for one job. The list tables, such as m_TimeType, go straight to FillRows with the vectors that ChoicesOf returns. The fixed tables, such as m_Enable and m_Measurements, go through Fill, which takes nested initializer lists, copies each TRow into a vector of QVariant and then calls FillRows. Fill adds no behaviour of its own. It exists only because its parameter type differs from the one FillRows accepts, and the TRow alias serves only that parameter.

The conversion is unnecessary because a nested braced list can initialize a std::vector<std::vector<QVariant>> directly. The fixed tables can therefore call FillRows themselves, and both Fill and TRow become redundant. I considered keeping Fill as the common name and renaming FillRows, but that changes the helper's definition as well as the calls and gains nothing. FillRows already describes the job, and the list tables already use it.

For m_Enable, the present call builds two TRow lists, 0 with the Disabled caption and 1 with the Enabled caption, and the loop copies them into two vectors of two values each. With the direct call, the braces produce those same two vectors in the same order. The case I check most carefully is m_FactoryResetLockStates, where each row is a pair of QString values. A vector also has a constructor that takes two iterators, but brace initialization prefers the initializer_list constructor, so the row "1" with its caption still becomes two QVariant elements. The unit rows mix int, double and QString, and each value converts to QVariant just as it does in a TRow today.

No caller needs to change, since both helpers are local to this file. The initializer_list include stays, because other braced lists in the file probably still rely on it. A useful test pins the row count, the order and the key type of the fixed tables: "1" before "0" for the factory reset lock, and rates of 1000, 60000 and 3600000 for the life-signal units. It should hold after a second Localize as well.

@@ -20,8 +20,6 @@
 
 constexpr int c_CaptionWidth = 50;
 constexpr int c_UnitNameWidth = 20;
-
-using TRow = std::initializer_list<QVariant>;
 
 // The values a list property allows, with their captions when _captions.
 std::vector<std::vector<QVariant>> ChoicesOf(const QString& _key, bool _captions)
@@ -59,14 +57,6 @@
     }
     _table.First();
     _table.EnableControls();
-}
-
-void Fill(TMemTable& _table, std::initializer_list<TRow> _rows)
-{
-    std::vector<std::vector<QVariant>> rows;
-    for (const TRow& row : _rows)
-        rows.emplace_back(row);
-    FillRows(_table, rows);
 }
 
 } // namespace
@@ -113,19 +103,19 @@
     // The lists of list properties are the values their declarations allow.
     FillRows(m_Protocols, ChoicesOf(ReceiverKey(1, QStringLiteral("PROTO")), false));
     FillRows(m_NetworkProtocols, ChoicesOf(ReceiverKey(1, QStringLiteral("NP")), false));
-    Fill(m_Enable, { { 0, text(Texts::Disabled) }, { 1, text(Texts::Enabled) } });
+    FillRows(m_Enable, { { 0, text(Texts::Disabled) }, { 1, text(Texts::Enabled) } });
     FillRows(m_TimeType, ChoicesOf(ReceiverKey(1, QStringLiteral("TT")), true));
-    Fill(m_Interfaces, { { 0, text(Texts::InterfaceA) }, { 1, text(Texts::InterfaceB) } });
+    FillRows(m_Interfaces, { { 0, text(Texts::InterfaceA) }, { 1, text(Texts::InterfaceB) } });
     FillRows(m_GsmMode, ChoicesOf(QStringLiteral("SYS:CONF.SMODE"), true));
     // The editor offers the lock first, unlike the order the value check names them in.
-    Fill(m_FactoryResetLockStates,
+    FillRows(m_FactoryResetLockStates,
         { { QStringLiteral("1"), text(Texts::FactoryResetLocked) },
             { QStringLiteral("0"), text(Texts::FactoryResetEnabled) } });
     // RATE is milliseconds per unit; for example, a minute is 60000.
-    Fill(m_LsMeasurements,
+    FillRows(m_LsMeasurements,
         { { int(tuSecond), 1000.0, text(Texts::Second) }, { int(tuMinute), 60000.0, text(Texts::Minute) },
             { int(tuHour), 3600000.0, text(Texts::Hour) } });
-    Fill(m_Measurements,
+    FillRows(m_Measurements,
         { { int(tuMillisecond), 1.0, text(Texts::Millisecond) },
             { int(tuSecond), 1000.0, text(Texts::Second) },
             { int(tuMinute), 60000.0, text(Texts::Minute) } });
